In the rule filter window, a template can only be created or removed. To correct a typo, adjust a count or switch a template between inclusive and restrictive, the user has to remove it and enter it again from scratch. Please add an "Edit Template..." button that opens the selected template, from either list, in the template dialog with its sides and kind filled in. Accepting the dialog replaces the old template, and the rules follow. The edited template may move to the end of its list. Cancelling, or a refused template, must leave the set as it was.

The window offers buttons for a new template, for removing the selected one, and for loading and saving the set. None of them changes an existing template. A user who wants `bread{1,2}` instead of `bread` on the left side must remove the template and open an empty dialog to enter both sides again. Filtering rules is mostly a matter of refining templates, so this is the step that gets repeated most often.

Most of what editing needs already exists. `TemplateWindow` declares `SetTemplate`, which takes a kind and the two sides, and each `KindedTemplate` holds its kind and a `RuleTemplate` with `Left()` and `Right()`. What is missing is a button, and a way to know which entry of the set the user means. I take the sides from the stored template and not from the list text, because that text is one joined string that I would have to split again.

Finding the entry is the delicate part. `RemoveSelectedTemplate` does it today: it takes the inclusive list if that has a selection, otherwise the restrictive one, and counts templates of that kind until it reaches the selected row. Editing needs exactly the same answer. I don't want two copies of that count, because they could drift apart and make one button act on a different template from the other. So I move the mapping into a file-local function, `SelectedTemplate`, which returns an optional index, and removal becomes a lookup followed by `Remove` and `Refilter`.

The mapping must give the same results after the move. Take a set of inclusive A, restrictive B, inclusive C with restrictive row 0 selected. The present loop skips A, raises `seen` from -1 to 0 at B, and removes index 1. `SelectedTemplate` returns 1 for the same selection, and `Remove` receives that 1. With no selection the present code returns before `Refilter`. The new code gets `std::nullopt` and also returns before `Refilter`, so pressing Remove Template without a choice still does nothing.

For the edit itself, I work on a copy of `templates_`. The old template is removed from the copy, the edited one is added, and the copy replaces `templates_` only if `Add` succeeds. This follows the rule stated at the top of the file for `AddTemplate` and `LoadTemplates`. Calling `RemoveSelectedTemplate` and then `AddTemplate` would be shorter, but a refusal in the second step would leave the user without the old template. Removing first inside the copy also means the new text is never checked against a set that still holds the version it replaces.

The consequence is that the edited template lands at the end of the set. With A, B, C as above, pressing Edit Template... on A and accepting a new left side gives B, C, A', so the inclusive list shows C and then A'. `TemplateSet` has no operation for replacing at an index. Keeping the position would mean building a whole new set by adding every template again from its two sides. A rule is kept when it matches at least one inclusive template, if there is any, and no restrictive one. Order therefore has no influence on which rules are shown, and I accept the move. It does affect the order of the lists, and probably that of a saved file.

A change of kind needs no special case. If the user opens A and switches it to restrictive, the dialog's `Kind()` goes into `Add`, and `Refilter` puts the template into the other list. Cancelling returns before the copy is made. A refusal by the set shows its message in a warning box through `CurrentPrompts()`, as the file's other failures are reported, and then returns with `templates_` untouched.

The reference to the chosen template is used only to fill the dialog before `exec`, so it plays no part once the set is replaced. The catalog is a local that `TemplateWindow` keeps by reference. It is declared before the window, so it outlives it. I write the handler as a lambda in the constructor, as the `itemPressed` handlers there already are, which leaves the class declaration as it is.

Some comments need to follow. The one above the restrictive list's `itemPressed` connection and the one at the start of `Refilter` both name `RemoveSelectedTemplate` as the code that turns a row into an index, and that is now `SelectedTemplate`. The overview at the top says the buttons go through private slots, which no longer holds for editing.

A test should find the button by its object name, `editTemplate`, and drive the modal dialog from a timer. It should use a set of mixed kinds, so that row and set index differ, and check that only the chosen template changes. It should also check that cancelling leaves both lists and `Kept()` alone, that switching the kind moves the template to the other list, and that pressing the button with nothing selected opens no dialog. Removal from a mixed set deserves a check as well, since it now goes through the shared lookup.

@@ -4,14 +4,16 @@
  * a TemplateSet. Every change to rules or templates ends in Refilter. Refilter rebuilds both
  * template lists from the set and the rule list from filter_.Apply, and records the indices of the
  * shown rules in kept_. AddTemplate and LoadTemplates replace templates_ only on success, so a
- * refused change leaves the set and display as they were. The buttons go through private slots
- * that ask for input and report failures with warning boxes.
+ * refused change leaves the set and display as they were; editing a template follows the same
+ * rule. The buttons go through private slots, or for editing through a handler set up in the
+ * constructor, that ask for input and report failures with warning boxes.
  */
 #include "gui/assoc/rule_filter_window.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/data/working_folder.h"
@@ -25,6 +27,27 @@
 
 // Passed as the file-type filter to both the open and the save dialog.
 constexpr const char* kTemplateFilter = "Rule templates (*.txt)";
+
+// The set index of the template selected in either list; nullopt when none is selected. The two
+// lists show the set's templates of one kind each, in set order.
+std::optional<size_t> SelectedTemplate(const QListWidget& inclusiveList,
+                                       const QListWidget& restrictiveList,
+                                       const assoc::TemplateSet& templates) {
+  const bool inclusive = !inclusiveList.selectedItems().isEmpty();
+  const QListWidget& list = inclusive ? inclusiveList : restrictiveList;
+  if (list.selectedItems().isEmpty()) return std::nullopt;
+  const int row = list.row(list.selectedItems().first());
+  const assoc::TemplateKind kind =
+      inclusive ? assoc::TemplateKind::kInclusive : assoc::TemplateKind::kRestrictive;
+  // Counts templates of that kind. Example: set [incl, restr, incl] with restrictive row 0 skips
+  // i=0, then at i=1 seen goes from -1 to 0 and matches, so the index is 1.
+  int seen = -1;
+  for (size_t i = 0; i < templates.Templates().size(); ++i) {
+    // Short-circuit evaluation means seen advances only for templates of the chosen kind.
+    if (templates.Templates()[i].kind == kind && ++seen == row) return i;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,6 +63,7 @@
   status_->setObjectName("status");
   status_->setWordWrap(true);
   QPushButton* add = MakeButton(this, "New Template...", "newTemplate");
+  QPushButton* edit = MakeButton(this, "Edit Template...", "editTemplate");
   QPushButton* remove = MakeButton(this, "Remove Template", "removeTemplate");
   QPushButton* load = MakeButton(this, "Load Templates...", "loadTemplates");
   QPushButton* save = MakeButton(this, "Save Templates...", "saveTemplates");
@@ -49,9 +73,31 @@
   connect(load, &QPushButton::clicked, this, &RuleFilterWindow::Load);
   connect(save, &QPushButton::clicked, this, &RuleFilterWindow::Save);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  connect(edit, &QPushButton::clicked, this, [this] {
+    const std::optional<size_t> index = SelectedTemplate(*inclusive_, *restrictive_, templates_);
+    if (!index) return;
+    const assoc::KindedTemplate& chosen = templates_.Templates()[*index];
+    assoc::ItemCatalog catalog{itemNames_, taxonomy_.get()};
+    TemplateWindow window(catalog, this);
+    window.SetTemplate(chosen.kind, QString::fromStdString(chosen.rule.Left()),
+                       QString::fromStdString(chosen.rule.Right()));
+    if (window.exec() != QDialog::Accepted) return;
+    // Replaced in a copy, so a refused template does not cost the user the old one. The edited
+    // template goes to the end of the set; the order does not affect which rules are kept.
+    assoc::TemplateSet edited = templates_;
+    edited.Remove(*index);
+    if (Status s = edited.Add(window.Kind(), window.Left().toStdString(),
+                              window.Right().toStdString());
+        !s.ok()) {
+      CurrentPrompts().Message(this, QMessageBox::Warning, QString::fromStdString(s.message()));
+      return;
+    }
+    templates_ = std::move(edited);
+    Refilter();
+  });
   // One template chosen at a time, in either list.
   connect(inclusive_, &QListWidget::itemPressed, this, [this] { restrictive_->clearSelection(); });
-  // RemoveSelectedTemplate picks the inclusive list whenever it has a selection, so a stale
+  // SelectedTemplate picks the inclusive list whenever it has a selection, so a stale
   // selection left there would win over a fresh press in the restrictive list.
   connect(restrictive_, &QListWidget::itemPressed, this, [this] { inclusive_->clearSelection(); });
 
@@ -65,6 +111,7 @@
   grid->addWidget(status_, 4, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(add);
+  buttons->addWidget(edit);
   buttons->addWidget(remove);
   buttons->addWidget(load);
   buttons->addWidget(save);
@@ -104,24 +151,9 @@
 }
 
 void RuleFilterWindow::RemoveSelectedTemplate() {
-  // The two lists show the set's templates of one kind each, in set order.
-  const bool inclusive = !inclusive_->selectedItems().isEmpty();
-  QListWidget* list = inclusive ? inclusive_ : restrictive_;
-  if (list->selectedItems().isEmpty()) return;
-  const int row = list->row(list->selectedItems().first());
-  const assoc::TemplateKind kind =
-      inclusive ? assoc::TemplateKind::kInclusive : assoc::TemplateKind::kRestrictive;
-  // Maps the list row to a set index by counting templates of that kind. Example: set [incl,
-  // restr, incl] with restrictive row 0 skips i=0, then at i=1 seen goes from -1 to 0 and matches,
-  // so index 1 is removed.
-  int seen = -1;
-  for (size_t i = 0; i < templates_.Templates().size(); ++i) {
-    // Short-circuit evaluation means seen advances only for templates of the chosen kind.
-    if (templates_.Templates()[i].kind == kind && ++seen == row) {
-      templates_.Remove(i);
-      break;
-    }
-  }
+  const std::optional<size_t> index = SelectedTemplate(*inclusive_, *restrictive_, templates_);
+  if (!index) return;
+  templates_.Remove(*index);
   Refilter();
 }
 
@@ -177,7 +209,7 @@
 }
 
 void RuleFilterWindow::Refilter() {
-  // Rebuilt in set order on every change, which is what lets RemoveSelectedTemplate turn a row
+  // Rebuilt in set order on every change, which is what lets SelectedTemplate turn a row
   // back into a set index.
   inclusive_->clear();
   restrictive_->clear();
